While NO TRAFFIC is locked, the game mode screen explains too little. The card shows a padlock and a bare figure such as 12/35KM, so the player has to guess that driving opens the mode. Pressing the card gives no response at all, which feels broken.

The locked card should say how many kilometres are left, for example 23KM TO UNLOCK, and show the progress as a bar beside the existing figure. A press on it should briefly shake the padlock, without a sound and without starting a drive. Once the mode is unlocked, none of this should show.

The locked state of the NO TRAFFIC card consists of two objects that Show switches together. `noTrafficLock` is a padlock image over the picture, and `noTrafficLockDistance` is a plate over the footer that holds a small icon and `txtNoTrafficDistance`. The only information in them is the pair of numbers in that text. Nothing says that the second number is a condition for opening the mode.

The press has a similar gap. `NoTrafficOnClick` folds three different refusals into one condition: the mode is locked, there is no controller, or a car is being created. All three return silently. The last two are short-lived states in which silence is reasonable, but the lock can last for a long stretch of play. It is also the one case where the player has something to learn from pressing.

I therefore want three additions to the locked card: a hint with the remaining distance, a progress bar, and a visible reaction to a press. The existing figure stays exactly as it is, because it is correct and something may well check its text. The bar goes under it on the plate, and the hint goes along the lower edge of the picture.

Show has to reach the new widgets each time the screen opens, and the press handler has to reach the padlock. The menu's widget pointers are public members declared in the header, and I want to keep this change out of the header, since no other code needs these widgets. A small file-local component, `LockedLook`, can hold them instead. It sits on the `noTrafficLock` object, and both functions find it there through `GetComponent`, which also works on an inactive object.

Making it a `Behaviour` brings a second benefit, because the shake needs work on every frame. `IMenu` does offer `OnUpdate`, but overriding it would need a declaration in the header too, and it would mix the padlock's animation into the menu class. With its own `Update`, the component should run only while the locked look is active, so an unlocked card probably costs nothing per frame.

The padlock image itself can no longer be the `noTrafficLock` object. If the hint were its child, the text would swing with the padlock. I make `noTrafficLock` a plain element that fills the picture, with the padlock, the dark band and the hint inside it. The name and the member stay, and switching that object still shows or hides everything over the picture, so the two `SetActive` calls in Show need no change.

The remaining distance must agree with the figure below it. The figure uses the floored distance, so I subtract that same floored number from the limit, which `GameConstants` sets at 35. At 12.4 km the card shows 12/35KM today and nothing else. With the change it shows 12/35KM and 23KM TO UNLOCK, and 12 plus 23 gives 35. Rounding the difference to the nearest kilometre would give the same 23 here, but at 12.6 km it would give 22 beside a figure of 12, which looks like an arithmetic mistake.

Near the limit the same rule behaves well. At 34.9 km the figure is 34/35KM and the hint is 1KM TO UNLOCK, so the hint never claims zero kilometres while the mode is still closed. At exactly 35 km `IsNoTrafficUnlocked` already answers true, so Show hides the locked look and skips its refresh.

The bar uses the distance without flooring, since a bar has no digits to contradict and can show movement within a kilometre. I set the right anchor of the fill to the fraction driven, clamped between 0 and 1. The fill is placed with no margins, so its width follows the anchor directly. The track is 330 units wide: 12.4 km gives a fraction of about 0.354 and a fill of about 117 units, and 0 km leaves the track empty.

The plate has to make room for this. The footer is 440 by 104 units, and the distance text currently spans from 90 units at the left to 20 units short of the right, at full height. I give the text a bottom margin of 34 and put a 12-unit track 18 units above the lower edge, which ends at 30. The track is shifted 35 units to the right so that it covers the same 90 to 420 span as the text. The new images have `raycastTarget` off for the same reason as the padlock: they must not swallow the press on the card.

For the reaction to a press I considered `ZBMsgBox`, which this file already uses for advert results. A modal dialog that must be dismissed is too heavy when the answer is already written on the card. I also leave out `UISound`. The negative sound is described as the one for going back or answering No, and its counters are read by tests, so a new sound would be a side effect that nobody needs here. A short swing of the padlock points at the reason and needs no dismissal.

The swing lasts 0.45 seconds, makes three full swings and fades from 16 degrees to nothing. After 0.1 seconds the padlock is at about -10.8 degrees. The time step comes from `TempData::deltaTime`, documented as the duration of the current frame. It still has to be checked that it is written while the menus are up. If it stayed at zero, the sine would stay at zero too and the padlock would simply remain upright. A single frame longer than 0.45 seconds brings the remaining time to zero, which also gives an angle of zero, and a second press during the swing restarts it.

Leaving the screen in the middle of a swing would freeze the padlock at an angle, since the updates stop with the panel. `Refresh` therefore also cancels the swing and sets the padlock upright, so the screen opens clean. In the handler the lock check now comes first and returns by itself, so a locked press shakes the padlock even when there is no controller. The checks for a missing controller and for a car being created keep their silent return, and `StartGame(false)` is still reached under the same conditions as before.

A test should pin the hint at 0, 12.4 and 34.9 km as 35KM, 23KM and 1KM TO UNLOCK, with the existing figure unchanged beside each. It should also check that the fill's anchor is about 0.354 at 12.4 km and that both locked objects are inactive at 35 km. For the press, it should confirm that a locked card starts no drive and plays no sound, that the padlock's rotation becomes non-zero after a small time step, and that it returns to zero once 0.45 seconds have passed or the screen is shown again.

@@ -4,16 +4,21 @@
  * each time the screen opens. A press on a playable card goes through a handler wired in SetUp,
  * which checks that a game controller exists and no car is being created before it calls
  * StartGame. Show and the press handler both work out the lock through IsNoTrafficUnlocked, so
- * they agree on the limit.
+ * they agree on the limit. While the traffic-free mode is locked, its card also shows the distance
+ * left and a progress bar, and a press on it shakes the padlock; LockedLook below does this.
  */
 #include "ui/front/MenuGameModeSelect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "data/SaveData.h"
 #include "data/TempData.h"
 #include "game/GameController.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Format.h"
+#include "platform/core/MathTypes.h"
 #include "platform/core/Object.h"
 #include "platform/core/SceneObject.h"
 #include "platform/services/AdvertService.h"
@@ -40,6 +45,57 @@
 
 // False also when there is no controller, so callers test Instance on their own before using it.
 bool CarBeingCreated() { return GameController::Instance && GameController::Instance->IsCreating; }
+
+// The padlock's answer to a press on the locked card.
+constexpr float kNudgeSeconds = 0.45f;
+constexpr float kNudgeDegrees = 16.0f;  // the widest swing, fading to none
+constexpr float kNudgeSwings = 3.0f;    // full swings in that time
+
+// The moving parts of the locked card: the distance left, the progress bar and the padlock that
+// shakes. It sits on the noTrafficLock object, so it is switched off together with the lock.
+class LockedLook : public platform::Behaviour {
+public:
+    platform::Transform* padlock = nullptr;
+    ui::Text* hint = nullptr;
+    ui::RectTransform* fill = nullptr;  ///< its right anchor is the fraction driven
+
+    /// Shows the progress at this total distance (km) and sets the padlock upright.
+    void Refresh(float distanceKm) {
+        constexpr float target = GameConstants::NoTrafficUnlockDistance;
+        // Counted from the floored distance, so that it adds up with the "12/35KM" text: 12.4
+        // leaves 23, and 34.9 still leaves 1.
+        const int left = int(target) - int(std::floor(distanceKm));
+        if (hint) hint->SetText(platform::Format("{0:N0}KM TO UNLOCK", left));
+        // The bar is not floored, so it also moves within a kilometre.
+        if (fill) fill->anchorMax.x = std::clamp(distanceKm / target, 0.0f, 1.0f);
+        // The screen may have closed in the middle of a shake.
+        nudgeLeft_ = 0.0f;
+        Turn(0.0f);
+    }
+
+    /// Starts the shake, or starts it again.
+    void Nudge() { nudgeLeft_ = kNudgeSeconds; }
+
+    void Update() override {
+        if (nudgeLeft_ <= 0.0f) return;
+        nudgeLeft_ = std::max(0.0f, nudgeLeft_ - TempData::deltaTime);
+        // From 1 down to 0, so the last step leaves the padlock upright.
+        const float rest = nudgeLeft_ / kNudgeSeconds;
+        const float phase = (1.0f - rest) * kNudgeSwings * 2.0f * std::numbers::pi_v<float>;
+        Turn(kNudgeDegrees * rest * std::sin(phase));
+    }
+
+private:
+    void Turn(float degrees) {
+        if (padlock) padlock->SetLocalEulerAngles(platform::Vec3(0.0f, 0.0f, degrees));
+    }
+
+    float nudgeLeft_ = 0.0f;  ///< s
+};
+
+LockedLook* LookOf(platform::SceneObject* lock) {
+    return lock ? lock->GetComponent<LockedLook>() : nullptr;
+}
 }  // namespace
 
 bool MenuGameModeSelect::IsNoTrafficUnlocked(float distanceKm) {
@@ -85,6 +141,7 @@
     if (txtChallengesComplete)
         txtChallengesComplete->SetText(platform::Format("{0}/9", SaveData::EventsCompleted()));
     IMenu::Show(false);
+    if (LockedLook* look = LookOf(noTrafficLock); look && !unlocked) look->Refresh(d);
     if (noTrafficLock) noTrafficLock->SetActive(!unlocked);
     if (noTrafficLockDistance) noTrafficLockDistance->SetActive(!unlocked);
     // Build starts with the grey picture, so it has to be swapped here once the distance is
@@ -95,8 +152,12 @@
 
 void MenuGameModeSelect::NoTrafficOnClick() {
     // The card can still be pressed while locked, as its padlock lets touches through, so the
-    // distance is tested again here.
-    if (!IsNoTrafficUnlocked(SaveData::DistanceTravelled()) || !GameController::Instance || CarBeingCreated()) return;
+    // distance is tested again here. The shake points at the reason; it makes no sound.
+    if (!IsNoTrafficUnlocked(SaveData::DistanceTravelled())) {
+        if (LockedLook* look = LookOf(noTrafficLock)) look->Nudge();
+        return;
+    }
+    if (!GameController::Instance || CarBeingCreated()) return;
     UISound::Play(UISound::Positive);
     platform::AnalyticsService::LogEvent("Mode", "value", "NoTraffic");
     // false asks for a run without traffic; FreeRoamOnClick passes true.
@@ -175,6 +236,43 @@
     return {b, img, footer};
 }
 
+// The locked look of the traffic-free card: a padlock and the distance left over the picture, and
+// the distance driven with its bar over the footer.
+void AddLock(MenuGameModeSelect& menu, const ModeCard& card) {
+    // The padlock is a child of its own, so that the hint stays still while the padlock shakes.
+    ui::RectTransform* cover = ui::Build::Element(*card.picture, "noTrafficLock", ui::Place::Fill());
+    menu.noTrafficLock = &cover->sceneObject();
+    auto* look = cover->sceneObject().AddComponent<LockedLook>();
+    ui::Image* lock = ui::Build::Image(*cover, "padlock", ui::Place::Centre({150, 150}, {0, 20}),
+                                       ui::Icons::Get("lock", 160), ui::Style::text);
+    lock->raycastTarget = false;
+    look->padlock = &lock->transform();
+    // A dark band keeps the hint readable on the grey picture.
+    ui::Image* band = ui::Build::Image(*cover, "hintBand", ui::Place::Bottom({0, 0}, {432, 64}), {}, ui::Style::dim);
+    band->raycastTarget = false;
+    look->hint = ui::Build::Label(*band, "txtUnlockHint", "", ui::Place::Fill(Vec4(10, 0, 10, 0)),
+                                  ui::Style::smallSize, ui::TextAnchor::MiddleCenter, true);
+
+    // This plate covers the whole footer, so hiding it uncovers the OPEN ROAD text beneath.
+    ui::RectTransform* plate = ui::Build::Panel(*card.footer, "noTrafficLockDistance", ui::Place::Fill(),
+                                                ui::Style::Hex(0x2A3140FF), 26.0f);
+    menu.noTrafficLockDistance = &plate->sceneObject();
+    ui::Image* smallLock = ui::Build::Image(*plate, "lockIcon", ui::Place::Left({24, 0}, {56, 56}),
+                                            ui::Icons::Get("lock", 64), ui::Style::textMuted);
+    smallLock->raycastTarget = false;
+    // The bottom margin of 34 keeps the text above the bar, which reaches 18 + 12 = 30.
+    menu.txtNoTrafficDistance =
+        ui::Build::Label(*plate, "txtNoTrafficDistance", "", ui::Place::Fill(Vec4(90, 8, 20, 34)),
+                         ui::Style::bodySize, ui::TextAnchor::MiddleCenter, true);
+    // 330 wide and 35 right of the middle: the same span as the text above it.
+    ui::Image* track = ui::Build::Image(*plate, "progressTrack", ui::Place::Bottom({35, 18}, {330, 12}), {},
+                                        ui::Style::dark);
+    track->raycastTarget = false;
+    ui::Image* fill = ui::Build::Image(*track, "progressFill", ui::Place::Fill(), {}, ui::Style::success);
+    fill->raycastTarget = false;
+    look->fill = ui::RectTransform::Of(fill->sceneObject());
+}
+
 }  // namespace
 
 IMenu* MenuGameModeSelect::Build(platform::SceneObject& container, const ui::Canvas& canvas) {
@@ -208,21 +306,8 @@
     menu->imgNoTrafficImage = none.picture;
     ui::Build::Label(*none.footer, "txtOpenRoad", "OPEN ROAD", ui::Place::Fill(Vec4(20, 0, 20, 0)),
                      ui::Style::smallSize + 2.0f, ui::TextAnchor::MiddleCenter, true, ui::Style::textDark);
-    // While locked: a padlock over the picture and the distance still to drive over the footer.
-    ui::Image* lock = ui::Build::Image(*none.picture, "noTrafficLock", ui::Place::Centre({150, 150}),
-                                       ui::Icons::Get("lock", 160), ui::Style::text);
-    lock->raycastTarget = false;
-    menu->noTrafficLock = &lock->sceneObject();
-    // This plate covers the whole footer, so hiding it uncovers the OPEN ROAD text beneath.
-    ui::RectTransform* lockFooter = ui::Build::Panel(*none.footer, "noTrafficLockDistance", ui::Place::Fill(),
-                                                     ui::Style::Hex(0x2A3140FF), 26.0f);
-    menu->noTrafficLockDistance = &lockFooter->sceneObject();
-    ui::Image* smallLock = ui::Build::Image(*lockFooter, "lockIcon", ui::Place::Left({24, 0}, {56, 56}),
-                                            ui::Icons::Get("lock", 64), ui::Style::textMuted);
-    smallLock->raycastTarget = false;
-    menu->txtNoTrafficDistance =
-        ui::Build::Label(*lockFooter, "txtNoTrafficDistance", "", ui::Place::Fill(Vec4(90, 0, 20, 0)),
-                         ui::Style::bodySize, ui::TextAnchor::MiddleCenter, true);
+    // After the OPEN ROAD label, so that the lock's plate is drawn over it.
+    AddLock(*menu, none);
 
     const ModeCard check = MakeCard(*cards, "btnCheckpoint", "CHECKPOINT", 540,
                                     FrontPictures::ModeCard(FrontPictures::Mode::Checkpoint, false),
